When two saves to the same file run at about the same time, one of them can fail with "No such file or directory", although the folder is fine. The clean-up at the start of one save can delete the temporary file that the other save has just created and not yet locked. Saves should survive this, and if one does have to give up over it, the reason should say so. A signal that arrives while the file is being locked must not leave it unprotected. A save must also not be reported as failed once the new content has replaced the target.

The protocol between saves rests on a lock. A save holds an exclusive `flock` on its temporary file, and `RemoveStaleTempFiles` deletes a leftover only if it can get that lock with `LOCK_NB`. This tells a dead save from a running one, but only once the running save has its lock. `OpenTempFile` gets there in two steps, `mkstemp` and then `flock`, and between the two steps the file exists under a recognisable name with its lock free.

Suppose save A writes `/tmp/a.qvd` and `mkstemp` gives it `/tmp/a.qvd.tmp-Ab12Cd`. Before A reaches `flock`, save B starts on the same target and runs its clean-up. B finds a regular file owned by the same user with a free lock, so it takes the lock, unlinks the name and closes its descriptor. A's `flock` waits for that close and then succeeds, on a file that no longer has a name.

Nothing in A notices. `OpenTempFile` returns a valid descriptor, the bytes go into the nameless file, and `fsync` succeeds. Only `rename` fails, with `ENOENT`, so the user reads "No such file or directory" about a folder that is plainly there. The target keeps its old content, which is correct, but a save that had every reason to succeed is lost.

There is a second way to the same end. `OpenTempFile` ignores the result of `flock`. When the call has to wait for a clean-up and a signal interrupts it, it returns with `EINTR` and the save goes on with an unlocked file. If that file still has its name, a later save can delete it at any moment until the rename. Repeating the call on `EINTR` closes this hole.

The cure for the first case is to look again once the lock is held. After `flock` returns, I compare the device and inode that `lstat` reports for the path with those that `fstat` reports for the descriptor. If they match, the file is locked and still has its name, and from then on a clean-up that follows the protocol gets no lock and leaves it alone. If they do not match, the file is already lost, so I close it and create another from a fresh template, because `mkstemp` has overwritten the X characters of the old one.

With the same timing, A now finds after the wait that `/tmp/a.qvd.tmp-Ab12Cd` is gone, drops the descriptor and creates, say, `/tmp/a.qvd.tmp-Xy34Zw`. It locks that file, the check passes, and the save runs through to the rename. No data has been written to the lost file, so the retry costs only a few system calls.

I considered retrying the whole save when `rename` gives `ENOENT`. That would write and sync all the bytes a second time, and it would confuse this race with a folder that has really disappeared. Locking the target's folder during the clean-up would also close the gap, but it would make unrelated saves in one folder wait for each other. Checking right after the lock is cheaper and stays inside the existing protocol.

The retry needs a bound, because a loop that depends on other processes should not be able to run for ever. I take 16 attempts. Each one is lost only if a clean-up lands between two adjacent system calls, so reaching the bound should practically never happen. If it does, the errno at hand would mislead, so the reason says that other saves keep removing the temporary file. Errors from `mkstemp` itself are not retried and keep the system's text.

On a file system without `flock` support the call fails with something other than `EINTR`. Today the save goes ahead without a lock, and I keep that, since the clean-up cannot get a lock there either and so deletes nothing. The name check still runs in that case and passes for an untouched file. It does assume that the file system reports the same inode number for a path and for a descriptor open on it, which ordinary file systems do.

Descriptor, path and lock belong together, yet at present `CheckSaveTarget`, the `fail` lambda and the end of `WriteFileAtomically` each handle them by hand. Adding a retry to that would spread the rules further. I therefore put them into one small class, `CTempFile`, whose destructor removes the file unless `MoveTo` has renamed it. The destructor unlinks before it closes, so the lock is held until the name is gone, whereas the present code closes first.

That makes `CheckSaveTarget` a single `Create` whose file vanishes at the end of the scope. The download command calls this check before it starts its work, so it matters that the check and the save meet the same conditions. In `WriteFileAtomically` the `fail` lambda only has to set the reason. The reason is a finished string by the time the destructor runs, so `unlink` and `close` may change `errno` freely.

The end of the save has a related fault. After a successful `rename`, an error from `close` makes `WriteFileAtomically` return false, although the new content already has the target's name. The header promises that a failure leaves the target untouched, and the document code tries a save to another candidate path, probably after a failed one, so a false failure could leave a needless second copy. The data has already passed `fsync` at that point, so `MoveTo` ignores the result of `close`. A failing `rename` is still reported as before.

The clean-up gets the same name check before its `unlink`. A save may finish between the moment when the clean-up opens the temporary file and the moment when it asks for the lock. The lock is then free, but the descriptor refers to what is now the target. Today the `unlink` just finds no such name, unless a new temporary file happens to have been given the same six characters. With the check, the clean-up deletes a name only while it still stands for the file it has locked.

The exact interleaving is hard to force in a unit test, but its effect can be pinned down. Several threads can save different contents to one path many times over. Every call should return true, the final file should equal one of the contents, and no `.tmp-` file should remain. This works inside one process because each `open` or `mkstemp` has its own `flock` lock. Two simpler tests belong beside it: a leftover that the test itself holds locked survives a save, and the same leftover unlocked is removed.

@@ -2,7 +2,8 @@
  * Reads whole regular files up to a size limit and replaces files so that a reader sees the old
  * content or the new, not a mixture. A write resolves the real target, clears leftovers of dead
  * saves, fills a locked temporary file beside the target, syncs it and renames it into place. The
- * lock ties the steps together: cleanup deletes only temporary files whose lock it can get.
+ * lock ties the steps together: cleanup deletes only temporary files whose lock it can get, and a
+ * save writes only to a file that still had its name once the lock was taken.
  * CheckSaveTarget tries the first steps without writing any data.
  */
 #include "document/atomic_file.h"
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr const char kTempInfix[] = ".tmp-"; // NAME.tmp-XXXXXX, as mkstemp fills it
-// Must equal the number of X characters in the templates given to mkstemp, or leftovers would not
-// be recognised.
+// The number of X characters in the templates given to mkstemp, which replaces exactly six, and so
+// of random characters in the name of a leftover.
 constexpr size_t kTempRandom = 6;
+// How many temporary files a save creates before it gives up because cleanups of other saves keep
+// removing them before they are locked.
+constexpr int kTempAttempts = 16;
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
@@ -59,14 +63,76 @@
     return text;
 }
 
-int OpenTempFile(std::string& temp)
-{
-    // mkstemp writes the chosen characters into the string itself, so afterwards the caller's
-    // `temp` names the real file.
-    const int fd = ::mkstemp(temp.data());
-    if (fd >= 0) ::flock(fd, LOCK_EX); // marks the file as in use until we close it or die
-    return fd;
-}
+// True if `path` still names the very file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named{}, held{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The temporary file of one save or check. It stays open and locked, which marks it as in use,
+// until MoveTo has renamed it over the target or the destructor has removed it.
+class CTempFile {
+public:
+    CTempFile() = default;
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile()
+    {
+        if (m_fd < 0) return;
+        // Removed while still locked, so the name cannot pass to another file in between.
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+
+    // Creates and locks a file beside `target`. Called once per object.
+    bool Create(const std::string& target, std::string& reason)
+    {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            // mkstemp writes the chosen characters into the string itself, so each attempt needs a
+            // fresh template, and afterwards m_path names the real file.
+            m_path = target + kTempInfix + std::string(kTempRandom, 'X');
+            m_fd = ::mkstemp(m_path.data());
+            if (m_fd < 0) {
+                reason = SystemReason(errno);
+                return false;
+            }
+            // Waits for a cleanup that holds the lock, and repeats the call after a signal. Where
+            // the file system has no locks the file stays unlocked, but no cleanup can get a lock
+            // there either, so none deletes it.
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Before the lock was taken, the cleanup of another save may have seen the file as a
+            // leftover and deleted it. Then it could never be renamed, so another one is made.
+            if (NamesOpenFile(m_path, m_fd)) return true;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        reason = "other saves to the same file keep removing the temporary file";
+        return false;
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Renames the file over `target` and closes it.
+    bool MoveTo(const std::string& target, std::string& reason)
+    {
+        // Renamed while still open and locked, so no cleanup of another save can take it.
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        // The target now has the new content, so an error from close is no failed save.
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1; // -1 when there is no file to remove
+};
 
 bool IsOurTempName(const std::string& entry, const std::string& name)
 {
@@ -98,9 +164,10 @@
         if (fd < 0) continue;
         struct stat st{};
         // Deletes only a regular file owned by the current user whose lock is free. LOCK_NB makes
-        // flock fail at once when a running save holds the lock, and that file is left alone.
+        // flock fail at once when a running save holds the lock, and that file is left alone. A save
+        // that has finished since the open renamed its file, so the name is checked under the lock.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -218,17 +285,10 @@
 {
     std::string target;
     if (!ResolveSaveTarget(path, target, reason)) return false;
-    std::string temp = target + kTempInfix + "XXXXXX";
     // Creating a file tests folder permissions and a read-only file system in one go, as the save
-    // itself would meet them.
-    const int fd = OpenTempFile(temp);
-    if (fd < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return true;
+    // itself would meet them. The file is removed again when `temp` goes out of scope.
+    CTempFile temp;
+    return temp.Create(target, reason);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason)
@@ -238,21 +298,16 @@
     RemoveStaleTempFiles(target);
     // The temporary file lies in the target's folder because rename cannot move a file across file
     // systems.
-    std::string temp = target + kTempInfix + "XXXXXX";
-    const int fd = OpenTempFile(temp);
-    if (fd < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
+    CTempFile temp;
+    if (!temp.Create(target, reason)) return false;
+    const int fd = temp.Fd();
     // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
     struct stat st{};
     ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
 
-    // The error number is passed in before close and unlink run, since either may change errno.
+    // Only sets the reason: `temp` removes and closes its file on any return before the rename.
     auto fail = [&](int err) {
         reason = SystemReason(err);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     size_t done = 0;
@@ -269,12 +324,7 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (::fsync(fd) != 0) return fail(errno);
-    // Renamed while still open and locked, so no cleanup of another save can take it.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
+    if (!temp.MoveTo(target, reason)) return false;
     // Make the rename itself durable.
     const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new file is in place, so a folder that cannot be opened for syncing does not fail
